`fermi_level` stops the whole run when the ground-state cells cannot be built, for instance because a type has no Norman sphere. It does so even when the caller passes `neutral` as false, where the level used is the interstitial gas's and the cells' level is only reported beside it. In that case the run should carry on with the gas level and give the neutral level as NaN, as it already does when the level search fails. When the neutral level is asked for, cells that cannot be built must still stop the run with the same error.

`fermi_level` computes two levels and picks one. The gas level is copied from `inter.fermi`, and the neutral level comes from building the cells with `neutral_cells` and searching them with `neutral_fermi_level`. Only the search sits inside a try block. A `textio::CannotCompute` from `neutral_cells` therefore leaves the function whatever `neutral` says, and the existing comment states that a type without a Norman sphere stops the run.

That is right when `neutral` is true, because the caller asked for a level that rests on those cells. It is wrong when `neutral` is false. Then `neutral_used` is false and `used` is `f.gas`, so nothing in the chosen level depends on the cells. The neutral level is solved only so that the caller can read it beside the one used, yet failing to build its cells costs the caller the gas level, which is already at hand in `inter.fermi`. The case matters because the neutral level is not meant for dimers and molecules, and those are probably also the clusters where a Norman sphere is hardest to find.

Take `inter.potential` as -0.5 hartree, `inter.fermi` as -0.1, `neutral` as false, and a type for which `neutral_cells` throws. Today the exception escapes before `f` is even declared, and the caller gets no level. With the change, the function returns `gas` = -0.1, `neutral` = NaN, `neutral_used` = false and `used` = -0.1. With the same input and `neutral` true, the same exception still reaches the caller, both today and afterwards.

The simplest alternative is to move the `neutral_cells` call into the existing try block. I reject it because that block swallows every `CannotCompute`, so a run that asked for the neutral level would silently fall back to the gas level when its cells cannot be built. Another option is to skip the cells altogether when `neutral` is false. That would avoid the failure too, but it would also take away the comparison value that the present comment deliberately keeps for the caller.

So I keep the two failures apart. The cells are built in a try block of their own, whose handler rethrows when `neutral` is true and otherwise leaves the vector empty. A bare `throw` passes on the original exception object, so its type and message do not change. The search moves into a small helper, `level_or_nan`, which returns the absolute level in hartree or NaN when the search throws `CannotCompute`. The helper receives cells that are already built, so it cannot hide a failure to build them.

An empty vector now stands for cells that could not be built, and `fermi_level` gives NaN for it without calling the search. An empty `sites` should also produce an empty vector. The excess of no cells is probably zero, which the search refuses at its first energy, so that input should give NaN today as well. Both handlers catch only `CannotCompute`. A `textio::InternalError` signals a broken invariant of the program, and it still propagates from either step for both values of `neutral`.

Where the cells can be built, the result is the same as before. The helper evaluates the same expression, `v0 + numerics::hartree_from(neutral_fermi_level(cells))`. With `v0` = -0.5 and a search result of 0.6 Ry, `neutral` is -0.2 hartree both ways, and `used` is -0.2 or `inter.fermi` depending on the flag. `overlapped.cpp` passes the flag from its settings, so its runs on the gas level are the ones that gain. A NaN in `neutral` is already a possible outcome for it, but whether any text it prints beside a NaN also fits cells that were never built still has to be checked.

A test should use a cluster in which one type's ground-state density does not reach its nuclear charge within the nearest-neighbour distance. With `neutral` false, it should expect no exception, a NaN `neutral`, a false `neutral_used`, and `used` equal to `inter.fermi`. With `neutral` true on the same cluster, it should expect `textio::CannotCompute`. A further case with valid cells and `neutral` false should pin down that `neutral` is still filled in when the search succeeds, since skipping the work there would otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * and chooses between that level and the interstitial gas's. One cell is built per atom type,
  * weighted by its number of atoms. The electron excess of all cells is then scanned upward until
  * it stops being negative, and the crossing is bisected. Energies in the search are Ry above the
- * muffin-tin zero, while the levels handed back by the final choice are absolute hartree.
+ * muffin-tin zero, while the levels handed back by the final choice are absolute hartree. Cells
+ * that cannot be built stop that choice only when their level is the one asked for.
  */
 #include "phaseshift/fermi.hpp"
 
@@ -24,6 +25,16 @@
 
 // Electrons in excess at e Ry above V0.
 double excess_at(std::span<const NeutralCell> cells, double e) { return excess_electrons(cells, RealRy(e)); }
+
+// The cells' neutral level in absolute hartree, or NaN where the search finds none. It takes cells
+// that are already built, so a failure to build them is never hidden here.
+double level_or_nan(std::span<const NeutralCell> cells, double v0) {
+    try {
+        return v0 + numerics::hartree_from(neutral_fermi_level(cells));
+    } catch (const textio::CannotCompute&) {
+        return std::nan("");
+    }
+}
 }  // namespace
 
 double excess_electrons(std::span<const NeutralCell> cells, RealRy energy) {
@@ -111,18 +122,21 @@
                        const std::vector<int>& type_z, const std::vector<Site>& sites,
                        const muffintin::Interstitial& inter, bool relativistic) {
     const double v0 = inter.potential;
-    // Outside the try block, so a type without a Norman sphere stops the run, whereas a failed
-    // level search only leaves f.neutral as NaN.
-    const auto cells = neutral_cells(cl, ground_atoms, type_z, sites, v0, relativistic);
+    // Built apart from the level search, because the two failures weigh differently: a type without
+    // a Norman sphere stops the run when the neutral level is asked for, whereas a failed search
+    // only leaves f.neutral as NaN. When the gas's level is the one used, missing cells leave NaN
+    // too, since nothing but the comparison is lost.
+    std::vector<NeutralCell> cells;
+    try {
+        cells = neutral_cells(cl, ground_atoms, type_z, sites, v0, relativistic);
+    } catch (const textio::CannotCompute&) {
+        if (neutral) throw;
+    }
     FermiLevel f;
     f.gas = inter.fermi;
-    f.neutral = std::nan("");
-    try {
-        // Solved even when `neutral` is false, so the caller can still read the level beside the
-        // one used.
-        f.neutral = v0 + numerics::hartree_from(neutral_fermi_level(cells));
-    } catch (const textio::CannotCompute&) {
-    }
+    // Solved even when `neutral` is false, so the caller can still read the level beside the one
+    // used.
+    f.neutral = cells.empty() ? std::nan("") : level_or_nan(cells, v0);
     f.neutral_used = neutral && !std::isnan(f.neutral);
     f.used = f.neutral_used ? f.neutral : f.gas;
     return f;
